The relay clock tests barely cover what happens when a month change leaves the day past the end of the new month. The checks of a month edit only try 31 April, so a rule that cut every month to 30 days would pass even though it leaves 30 February behind. When a row of that table fails, its message also omits the year, which decides the February cases. Please cover the end of February in leap and common years, in the calendar rule, the field checks and the dialog. Show that OK sends the corrected date to the relay, and make a failing row identifiable.

The relay clock dialog has to keep its date valid while the user changes one number at a time. The commonest way to break a date is to change the month while the day stays where it was: 31 January becomes 31 February as soon as the month reads 2. The table in NumberEditsKeepAValidDate has one row for a month change that passes the month's end, and that row is 31 April becoming 30.

That single row is too weak. Suppose CheckField handled a month change by cutting any day above 30 down to 30. The April row would still pass, because 30 is the right answer there. For year 24, month 2 and day 31, the same faulty rule would leave 30 February, and no row with a month change would notice. The February rows next to it change the day or the year instead, and a typed day follows another rule, since 30 February of year 24 becomes 1.

The failure messages have a defect that matters more once February is covered properly. The year, month and day checks print the changed field, the month and the day, but not the year. Two month rows for 31 February, one in year 24 and one in year 23, would both print "1 2/31" although they expect different days. The hour and minute checks print only the field number, so a failure there says even less about which row it belongs to.

I replace the five separate messages with one SCOPED_TRACE per row that holds the changed field and all five starting values. For the first of those two rows it reads "field 1 of 24-2-31 5:5", and for the second "field 1 of 23-2-31 5:5". I could add the year to three of the messages and leave the rest, but then five copies of nearly the same text would have to stay in step. The comparisons themselves stay as they are.

The expected days come from the calendar's declared rule for ClampDayOfMonth. Outside February, a day above the month's length becomes 30. In February, a day above 28 becomes 28 in a common year, and 30 or above becomes 29 in a leap year. I give the function its own test, because when a dialog check fails it helps to know whether the calendar or the dialog is wrong. One result looks odd: 32 January gives 30, not 31. The rule says so, and I pin it with a comment so that nobody takes it for a typing error.

In the field table I add four month rows. 31 February gives 29 in year 24 and 28 in year 23, and 30 February gives 29 in year 0, which counts as a leap year. The fourth row checks that 31 December stays 31, so a rule that cuts too much is caught as well. I infer that CheckField uses the calendar's rule for a month change. The April row and the year row that turns 29 February of year 23 into 28 both agree with that, so it is very probably so.

The dialog needs its own check, because the table calls CheckField directly and never goes through the edit's change handler. In EditsCorrectWhatIsTyped I continue from 28 February 2023. The year goes back to 24, the month to 1 and the day to 31, which January accepts. Setting the month to 2 must then show 29 in the day edit. The weekday list must show 4, since 29 February 2024 is a Thursday. A stale weekday from January would be 3, so this check also shows that the list follows a day the user did not type.

The last link is what reaches the relay. A dialog could show the corrected day and still send the old one, and the relay would then be set to a date that does not exist. The new relay test starts the emulated clock at 31 March 2024, 13:30, and changes only the month to 4. The day edit must read 30 and the weekday list 2, for Tuesday. After OK, the clock request must carry weekday 2, 13:30, year 24, month 04 and day 30, and the emulated relay must hold month 4 and day 30.

In that test I compare the second request after OK and ask for at least two requests, not an exact number. The first is probably the identity read that precedes the clock write, and what follows the clock write concerns the daylight-saving rule, which is not the subject here. Mark comes just before OK, so the reads made when the dialog opens do not shift the position. The comparison uses the whole frame built by Logged, so a wrong weekday or day cannot slip through.

I leave the typed-day cases alone. A day typed past the month's end goes to 1, while a day overtaken by a month change goes to the month's end. That difference is deliberate as far as the rows show, and the new month rows, standing beside the day rows, make it easier to see. Nothing in the dialog or the calendar needs to change for these checks.

@@ -24,6 +24,19 @@
     const int weekdays[][4] = {{0, 1, 1, 6}, {24, 3, 15, 5}, {24, 2, 29, 4}, {23, 12, 31, 0}, {1, 1, 1, 1}};
     for (const auto& r : weekdays)
         EXPECT_EQ(relaycal::DayOfWeek(r[0], r[1], r[2]), r[3]) << r[0] << "-" << r[1] << "-" << r[2];
+}
+
+// The day a date is held to when its month or year no longer has it.
+TEST(RelayCalendar, DaysAreHeldToTheirMonth) {
+    const int days[][4] = {
+        {24, 1, 31, 31}, {24, 1, 32, 30}, // above a month of 31 days: 30, not 31
+        {24, 4, 30, 30}, {24, 4, 31, 30},
+        {23, 2, 28, 28}, {23, 2, 29, 28}, {23, 2, 31, 28},
+        {24, 2, 29, 29}, {24, 2, 30, 29}, {24, 2, 31, 29},
+        {0, 2, 30, 29}, // year 0 is a leap year
+    };
+    for (const auto& r : days)
+        EXPECT_EQ(relaycal::ClampDayOfMonth(r[0], r[1], r[2]), r[3]) << r[0] << "-" << r[1] << "-" << r[2];
 }
 
 // What an edit's change leaves in the date and time fields.
@@ -38,6 +51,10 @@
         {F::Hour, {24, 4, 10, 24, 5}, {24, 4, 10, 0, 5}},   // hour 24 becomes 0
         {F::Minute, {24, 4, 10, 5, 60}, {24, 4, 10, 5, 0}}, // minute 60 becomes 0
         {F::Month, {24, 4, 31, 5, 5}, {24, 4, 30, 5, 5}},   // 31 April becomes 30
+        {F::Month, {24, 2, 31, 5, 5}, {24, 2, 29, 5, 5}},   // 31 February becomes 29 in a leap year
+        {F::Month, {23, 2, 31, 5, 5}, {23, 2, 28, 5, 5}},   // ... and 28 in a common one
+        {F::Month, {0, 2, 30, 5, 5}, {0, 2, 29, 5, 5}},     // year 0 is a leap year here too
+        {F::Month, {24, 12, 31, 5, 5}, {24, 12, 31, 5, 5}}, // a month of 31 days keeps its last
         {F::Day, {24, 2, 30, 5, 5}, {24, 2, 1, 5, 5}},      // 30 February of year 24 becomes 1 on entry
         {F::Year, {23, 2, 29, 5, 5}, {23, 2, 28, 5, 5}},    // 29 February of year 23 becomes 28
         {F::Day, {23, 2, 29, 5, 5}, {23, 2, 1, 5, 5}},      // ... and 1 when typed
@@ -50,11 +67,15 @@
     for (const auto& r : rows) {
         CRtcDlg::DateFields f = r.before;
         CRtcDlg::CheckField(r.changed, f);
-        EXPECT_EQ(f.nYear, r.after.nYear) << int(r.changed) << " " << r.before.nMonth << "/" << r.before.nDay;
-        EXPECT_EQ(f.nMonth, r.after.nMonth) << int(r.changed) << " " << r.before.nMonth << "/" << r.before.nDay;
-        EXPECT_EQ(f.nDay, r.after.nDay) << int(r.changed) << " " << r.before.nMonth << "/" << r.before.nDay;
-        EXPECT_EQ(f.nHour, r.after.nHour) << int(r.changed);
-        EXPECT_EQ(f.nMinute, r.after.nMinute) << int(r.changed);
+        // The whole row: February's rows differ in their year alone.
+        SCOPED_TRACE(::testing::Message() << "field " << int(r.changed) << " of " << r.before.nYear << "-"
+                                          << r.before.nMonth << "-" << r.before.nDay << " " << r.before.nHour
+                                          << ":" << r.before.nMinute);
+        EXPECT_EQ(f.nYear, r.after.nYear);
+        EXPECT_EQ(f.nMonth, r.after.nMonth);
+        EXPECT_EQ(f.nDay, r.after.nDay);
+        EXPECT_EQ(f.nHour, r.after.nHour);
+        EXPECT_EQ(f.nMinute, r.after.nMinute);
     }
 }
 
@@ -118,6 +139,27 @@
     EXPECT_EQ(relay.With([](relayemu::RelayState& s) { return s.swn; }), "3" "03010001" "03211102" "04310405");
 }
 
+// A month typed that lacks the relay's day holds the day to its end, and OK sends the held date and its weekday.
+TEST_F(RtcDlgTest, OkSendsTheDayHeldToTheMonthTyped) {
+    relayemu::RelayClock c;
+    c.year = 24, c.month = 3, c.day = 31, c.weekday = 0, c.hour = 13, c.minute = 30, c.second = 0;
+    relay.SetClock(c);
+    const HWND hDlg = OpenRtc();
+    ASSERT_NE(hDlg, nullptr);
+    DialogDriver d(hDlg, CRtcDlg::IDD);
+    ASSERT_STREQ(d.Text(CRtcDlg::kDayEdit), "31");
+    d.SetText(CRtcDlg::kMonthEdit, "4");
+    EXPECT_STREQ(d.Text(CRtcDlg::kDayEdit), "30");
+    EXPECT_EQ(ComboIndex(d, CRtcDlg::kWeekdayCombo), 2); // 30 April 2024, a Tuesday
+    Mark();
+    d.Ok();
+    const std::vector<std::string> sent = Requests(2);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1], Logged("BWR010" "2" "13" "30" "00" "24" "04" "30"));
+    EXPECT_EQ(relay.Clock().month, 4);
+    EXPECT_EQ(relay.Clock().day, 30);
+}
+
 // Ctrl+T opens the clock dialog as the menu's Set RTC does.
 TEST_F(RtcDlgTest, CtrlTOpensTheClock) {
     ASSERT_EQ(pView->m_pRtcDlg->GetSafeHwnd(), nullptr);
@@ -147,6 +189,14 @@
     d.SetText(CRtcDlg::kYearEdit, "23");
     EXPECT_STREQ(d.Text(CRtcDlg::kDayEdit), "28");
     EXPECT_EQ(ComboIndex(d, CRtcDlg::kWeekdayCombo), 2); // 28 February 2023, a Tuesday
+    // From 31 January to February: the day goes to the month's end, not to 1 as a typed one does.
+    d.SetText(CRtcDlg::kYearEdit, "24");
+    d.SetText(CRtcDlg::kMonthEdit, "1");
+    d.SetText(CRtcDlg::kDayEdit, "31");
+    EXPECT_STREQ(d.Text(CRtcDlg::kDayEdit), "31");
+    d.SetText(CRtcDlg::kMonthEdit, "2");
+    EXPECT_STREQ(d.Text(CRtcDlg::kDayEdit), "29");
+    EXPECT_EQ(ComboIndex(d, CRtcDlg::kWeekdayCombo), 4); // 29 February 2024, a Thursday
     d.Cancel();
 }
 
